When reading the shared-string table fails, SharedStringIndex forgets the failure. The first find() or size() throws, but later calls answer from whatever was read before the error: find() misses entries and size() reports 0, as if the table were sound. As long as the table cannot be read, find() and size() should keep failing, and a later call should work once a read succeeds. Running out of memory while collecting an entry's text should also surface as an ordinary exception, for texts() too, instead of unwinding through expat. Results for readable or absent tables must stay the same.

The flag loaded_ is meant to say that the table has been read, but load() sets it on its first line, before anything is read. The comment there gives the motive: when there is no table, its absence should be looked up only once. That motive is sound for the early return, but the same assignment also covers the path that goes on to parse_stream, and parse_stream throws when the part is not well-formed XML. From then on loaded_ claims a reading that never finished.

The damage is made worse by where the entries go. load() points handler.index at the member index_, so the text of each plain entry that closes before the error is already in the map that find() consults. size_ is assigned only after parse_stream returns, so it keeps its initial 0. After a failure the object therefore holds two members that contradict each other, a partly filled index_ and a size_ of 0, and neither describes the real table.

Take a table with the entries "a" and "b" that is cut off right after the second entry's closing t tag. The first find("a") throws the error about the damaged part. Under the present lines a second find("a") returns 0, find("b") returns nullopt although the text is in the part, and size() returns 0. Under the new lines each of these calls reads the part again and throws the same kind of error, because nothing from the failed attempt has been kept.

A wrong size() is the result that worries me most. Code that appends strings probably uses it as the number of the first new entry, and a 0 there would make new cells point at old texts. Whether any caller continues after the first exception still has to be checked, but the class should not depend on that being impossible.

The fix in load() is to build the map in a local variable and to change the members only after parse_stream has returned. I swap the local map into index_, then set size_, then set loaded_. With the standard allocator the swap does not throw, so there is no point between these three statements at which an exception can leave them half done. The branch without a table sets loaded_ itself, so the absence is still looked up once.

I considered storing the exception in the object and throwing it again on each call. That would avoid parsing a damaged part more than once, but it needs another member in the class, which is declared in the header, and it would also make a passing failure permanent. A shortage of memory or a read error can be gone at the next call, and then a new attempt gives the right answer. A repeated parse of a broken part is a small price, since most callers probably give up at the first error.

Merely moving loaded_ = true to the end, while still filling index_ directly, would nearly work, because the flag would guard the partial map. I prefer the local map, since it makes the rule simple: the members hold either a whole table or nothing. It also releases the partial entries as soon as the exception leaves load(), instead of keeping them until some later attempt succeeds.

There is a second way for a reading to fail, and it does not arrive as a clean exception at all. The expat callbacks for start and end catch what the handler throws and hand it on after stopping the parser, but the callback for character data calls text() without any such protection. text() appends to current, and an append can throw std::bad_alloc. That exception would unwind through expat's C frames, which is precisely what the other two callbacks are written to avoid. It affects texts() as much as load(), because both use TableHandler.

The most general cure would be to protect the character-data callback itself, but that belongs to the shared parser header and concerns its other handlers as well. Within TableHandler the problem can be solved locally: text() catches the exception and stores it in failure, and the next start() or end() throws it from a place where it is caught properly. In well-formed XML such an event always follows, since text is only collected inside a t element and that element has to close. If the XML breaks before then, parse_stream reports the XML error instead, so the reading still fails.

Two details matter here. The check for a stored failure has to be the first statement in start() and end(), so that an entry with missing text cannot reach emplace or the wanted map. And text() has to ignore further pieces once failure is set. Otherwise a large piece could fail, a small one after it could succeed, and work would go on for an entry that is already lost. Marking text() noexcept states the contract that expat needs.

For a readable table nothing changes in the results. The entries "a", "b", "a" still give 0 for "a" and 1 for "b", and size() is 3, because numbering and emplace are untouched. There is no extra copy of the map either, as the swap only exchanges its contents. The comment above TableHandler says that load() runs at the first call of either function, which no longer covers a failed attempt, so it has to mention the repeat and the way text() reports errors.

A test should use a package whose table is cut off after a complete entry. It should check that find() throws twice in a row, also for a text that stands before the break, and that size() throws afterwards instead of returning 0. A second case should confirm that a workbook without a table still gives nullopt and 0 on repeated calls. If the test package can deliver a failing read followed by a good one, the second call should return the right number. The allocation failure in text() is hard to provoke without replacing operator new, so I would rely on review there.

@@ -3,6 +3,8 @@
 
 #include "expat_parser.h"
 #include "package.h"
+
+#include <exception>
 
 namespace workbook {
 
@@ -11,8 +13,12 @@
 // Streams the shared-string table through a handler that gathers the text of one entry at a time
 // and numbers entries as they close. With `index` set it builds the text-to-number map behind
 // find(); with `wanted` set it fills in just the requested entries for texts(). find() and size()
-// share one reading, done by load() at the first call of either, while texts() parses again and
-// leaves that map alone.
+// share one complete reading, done by load() at the first call of either and tried again at the
+// next call when it failed, while texts() parses again and leaves that map alone.
+//
+// parse_stream catches what start() and end() throw, but text() is called with expat's C frames
+// right above it and nothing in between. So text() keeps its exception in `failure`, and the next
+// start() or end() throws it.
 struct TableHandler {
     std::unordered_map<std::string, std::uint32_t>* index = nullptr;
     // When set, only these entries are kept, by number, rich ones included.
@@ -22,9 +28,18 @@
     bool in_text = false;
     bool rich = false;
     std::string current;
+    // What went wrong in text(), waiting for an event that may throw it.
+    std::exception_ptr failure;
+
+    void rethrow_failure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 
     void start(const char* name, const char**)
     {
+        rethrow_failure();
         const auto local = local_name(name);
         if (local == "si") {
             current.clear();
@@ -41,6 +56,8 @@
     }
     void end(const char* name)
     {
+        // First of all, so an entry that lost some of its text is never stored.
+        rethrow_failure();
         const auto local = local_name(name);
         if (local == "si") {
             if (wanted) {
@@ -59,11 +76,17 @@
             in_text = false;
         }
     }
-    void text(const char* data, std::size_t len)
+    void text(const char* data, std::size_t len) noexcept
     {
-        // One text may arrive in several pieces, hence the append.
-        if (in_text)
+        // After a failed piece the rest is skipped: the entry is incomplete whatever follows.
+        if (!in_text || failure)
+            return;
+        try {
+            // One text may arrive in several pieces, hence the append.
             current.append(data, len);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
 };
 
@@ -71,14 +94,22 @@
 
 void SharedStringIndex::load()
 {
-    // Set even when there is no table, so its absence is looked up once.
+    if (part_.empty() || !package_.has_part(part_)) {
+        // Set even when there is no table, so its absence is looked up once.
+        loaded_ = true;
+        return;
+    }
+    // Built aside, as parse_stream throws on a part it cannot read to the end: the entries before
+    // the error must not answer a later find() as if they were the whole table.
+    std::unordered_map<std::string, std::uint32_t> index;
+    TableHandler handler;
+    handler.index = &index;
+    parse_stream(package_, part_, max_small_part_bytes, handler);
+    // Only a complete reading gets here. After a failed one loaded_ is still false, so the next
+    // find() or size() reads again, and throws again if the part is still unreadable.
+    index_.swap(index);
+    size_ = handler.count;
     loaded_ = true;
-    if (part_.empty() || !package_.has_part(part_))
-        return;
-    TableHandler handler;
-    handler.index = &index_;
-    parse_stream(package_, part_, max_small_part_bytes, handler);
-    size_ = handler.count;
 }
 
 std::uint64_t SharedStringIndex::size()
